The hand-driven motion affector tests can only lay out twenty particles one unit apart. The flock test therefore has to trim and reposition the row, and cases that depend on headcount or spacing are missing. Let a test choose how many particles a row has and how far apart they stand, keeping today's layout as the default.

Use this to check that followers respect a notified scale along a whole row, and that the flock heads for the affector again after a frame without particles. The single-pair follower cases should cover an uneven scale too.

Row is the helper that lets a test push a whole line of particles through an affector by hand. Its constructor takes nothing: it always builds twenty particles, puts particle i at (i, 0, 0) and gives it the initial position (i, 5, 0). That suits a test where only the index matters. It does not suit an affector whose result depends on how many particles there are or how far apart they stand.

The flock test already shows the strain. It builds the full row, resizes it to two particles, and then writes both positions by hand to get (0, 0, 0) and (2, 0, 0). The comment on the particles member even explains resize() as the way to drop the extra ones. A count and a spacing say the same thing directly: two particles, 2 apart, give exactly those two positions.

So I give the constructor two parameters, count and spacing, with the defaults 20 and 1.0f. A test that writes a plain Row gets the same layout as today, because 1.0f times float(i) is exactly float(i). The initial position keeps its height of 5 and takes the same x as the position, so each particle is still emitted straight above where it stands. The alternative is to go on resizing and repositioning in each test, but that repeats the layout code in every new case and hides the numbers that matter.

The first use is the scale of the particle follower. The header of PSParticleFollower says that the minimum and maximum distances are both scaled by a third of the scale's sum, yet the present table has no scale in it and the loop never calls notifyRescaled. Its first case gives 9.999 with a minimum of 10, and the comment there explains the factor as 3 × 0.3333. A follower that ignored the notified scale and always used that factor would pass all four cases.

I add a scale column to the table and call notifyRescaled with it for every case. The existing cases pass (1, 1, 1), which is also the default affector scale in PSAffector, so their expected values stand. The new cases use (1, 2, 6). I choose an uneven scale on purpose: its sum is 9, so the factor is 9 × 0.3333 = 2.9997, whereas a factor taken from a single axis or from the vector's length would come out differently.

With that scale, a minimum of 10 becomes 29.997. A particle 20 away is then inside the minimum and must stay at 20, although the same particle is pulled to 9.999 at scale (1, 1, 1). A particle 40 away must come in to 29.997. The third case sets the maximum to 15, which scales to 44.9955. At 40 the particle is still within reach, so it is pulled to 29.997 as well. If only the minimum were scaled, 40 would lie beyond 15 and the particle would not move, so this case pins the maximum separately.

The table measures one trailing particle against one leader, and that leader never moves. A row checks something more: each particle must be measured against the one before it after that one has been pulled. I notify the scale (2, 2, 2), whose sum of 6 turns the minimum of 10 into 19.998. A row of four particles 30 apart must end at 19.998 times the index. The third particle, for example, starts at 60 and ends at 39.996, because its predecessor already stands at 19.998. A follower that remembered the predecessor's old place at 30 would leave the third particle at 49.998.

The same test also runs a row of four particles 15 apart. Every gap is shorter than 19.998, so nothing may move, and I can compare the positions exactly. With the unscaled factor each of them but the first would be pulled in, so the two rows together show both sides of the limit. Both rows go through the same affector, which also checks that the first-of-pass flag makes it start over with a new row.

The second use is a frame without particles. The header of PSFlockCenteringAffector promises that the flock is drawn towards the affector when the previous frame had none, but the flock test reaches that state only on its very first frame. A row with a count of 0 runs preUpdateAffector and postUpdateAffector with no particle in between, which is just what an empty frame means. The next pass must then give the first-frame directions again, (0, 2, 0) and (-1, 2, 0). If the old centre of (1, 0, 0) survived the empty frame, the directions would be (0.5, 0, 0) and (-0.5, 0, 0) instead.

The directions have to be reset before that last pass, as the test does before its second frame, because the affector appears to add to them. The comments on Row and on its particles member have to follow the new layout, since neither the fixed number of twenty nor the remark about resize() holds any more. No existing expectation is loosened, and the affectors themselves need no change.

@@ -40,15 +40,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Twenty particles along x, each emitted 5 above where it is now.
+// Particles along x, each emitted 5 above where it is now; twenty of them 1 apart by default.
 struct Row {
-  // Particle i starts at (i, 0, 0) with initial position (i, 5, 0), so moved particles and targets
-  // can be told apart by index.
-  Row() {
-    for (int i = 0; i < 20; ++i) {
+  // Particle i starts at (i × spacing, 0, 0) with initial position (i × spacing, 5, 0), so moved
+  // particles and targets can be told apart by index. A count of 0 makes a frame without particles.
+  explicit Row(int count = 20, float spacing = 1.0f) {
+    for (int i = 0; i < count; ++i) {
+      const float x = spacing * float(i);
       particles.emplace_back(new PSParticle3D());
-      particles.back()->position = Vec3(float(i), 0.0f, 0.0f);
-      particles.back()->initialPosition = Vec3(float(i), 5.0f, 0.0f);
+      particles.back()->position = Vec3(x, 0.0f, 0.0f);
+      particles.back()->initialPosition = Vec3(x, 5.0f, 0.0f);
     }
   }
   // One frame over every particle, the first one starting the pass.
@@ -59,7 +60,7 @@
     affector->postUpdateAffector(dt);
   }
 
-  // The Row owns its particles through unique_ptr; resize() drops the extra ones.
+  // The Row owns its particles through unique_ptr.
   std::vector<std::unique_ptr<PSParticle3D>> particles;
 };
 
@@ -203,11 +204,8 @@
 TEST_F(MotionFixture, FlockDrawsTowardsLastFramesCentre) {
   PSFlockCenteringAffector* flock = PSFlockCenteringAffector::create();
   flock->setPosition(Vec3(0.0f, 4.0f, 0.0f));
-  Row row;
-  // Only the first two particles of the row are kept.
-  row.particles.resize(2);
-  row.particles[0]->position = Vec3(0.0f, 0.0f, 0.0f);
-  row.particles[1]->position = Vec3(2.0f, 0.0f, 0.0f);
+  // Two particles, at (0, 0, 0) and (2, 0, 0).
+  Row row(2, 2.0f);
   // First frame: towards the affector.
   row.pass(flock, 0.5f);
   expectNear(row.particles[0]->direction, Vec3(0.0f, 2.0f, 0.0f), "first frame");
@@ -219,6 +217,13 @@
   EXPECT_EQ(flock->getAverage(), Vec3(1.0f, 0.0f, 0.0f));
   expectNear(row.particles[0]->direction, Vec3(0.5f, 0.0f, 0.0f), "second frame");
   expectNear(row.particles[1]->direction, Vec3(-0.5f, 0.0f, 0.0f), "second frame");
+  // A frame without particles leaves no centre behind: the next one heads for the affector again.
+  Row none(0);
+  none.pass(flock, 0.5f);
+  for (auto& p : row.particles) p->direction = Vec3();
+  row.pass(flock, 0.5f);
+  expectNear(row.particles[0]->direction, Vec3(0.0f, 2.0f, 0.0f), "after an empty frame");
+  expectNear(row.particles[1]->direction, Vec3(-1.0f, 2.0f, 0.0f), "after an empty frame");
 }
 
 TEST_F(MotionFixture, FollowerPullsOntoTheMinimumDistance) {
@@ -226,21 +231,29 @@
     std::string what;
     float minDistance;
     float maxDistance;
+    Vec3 scale;
     Vec3 follower;
     Vec3 expected;
   };
   const float max = PSParticleFollower::DEFAULT_MAX_DISTANCE;
+  const Vec3 one(1, 1, 1);
+  const Vec3 uneven(1, 2, 6);
   const std::vector<Case> cases = {
       // s = 3 × 0.3333.
-      {"20 away", 10.0f, max, Vec3(20, 0, 0), Vec3(9.999f, 0, 0)},
-      {"5 away", 10.0f, max, Vec3(0, 5, 0), Vec3(0, 5, 0)},
-      {"beyond the maximum", 10.0f, 15.0f, Vec3(20, 0, 0), Vec3(20, 0, 0)},
-      {"coinciding, negative minimum", -1.0f, max, Vec3(), Vec3()},
+      {"20 away", 10.0f, max, one, Vec3(20, 0, 0), Vec3(9.999f, 0, 0)},
+      {"5 away", 10.0f, max, one, Vec3(0, 5, 0), Vec3(0, 5, 0)},
+      {"beyond the maximum", 10.0f, 15.0f, one, Vec3(20, 0, 0), Vec3(20, 0, 0)},
+      {"coinciding, negative minimum", -1.0f, max, one, Vec3(), Vec3()},
+      // s = 9 × 0.3333: the minimum becomes 29.997 and a maximum of 15 becomes 44.9955.
+      {"within the scaled minimum", 10.0f, max, uneven, Vec3(20, 0, 0), Vec3(20, 0, 0)},
+      {"beyond the scaled minimum", 10.0f, max, uneven, Vec3(40, 0, 0), Vec3(29.997f, 0, 0)},
+      {"within the scaled maximum", 10.0f, 15.0f, uneven, Vec3(40, 0, 0), Vec3(29.997f, 0, 0)},
   };
   for (const Case& c : cases) {
     PSParticleFollower* follower = PSParticleFollower::create();
     follower->setMinDistance(c.minDistance);
     follower->setMaxDistance(c.maxDistance);
+    follower->notifyRescaled(c.scale);
     PSParticle3D leader;
     PSParticle3D trailing;
     trailing.position = c.follower;
@@ -255,6 +268,22 @@
   // This pins the exact bit pattern of DEFAULT_MAX_DISTANCE.
   std::memcpy(&bits, &max, sizeof bits);
   EXPECT_EQ(bits, 0x7F7FFFEEu);
+}
+
+TEST_F(MotionFixture, FollowersCloseUpAlongAScaledRow) {
+  PSParticleFollower* follower = PSParticleFollower::create();
+  // The scale sums to 6, so the default minimum of 10 becomes 10 × 6 × 0.3333 = 19.998.
+  follower->notifyRescaled(Vec3(2.0f, 2.0f, 2.0f));
+  // Each is measured against the one before it where that one has just been pulled to.
+  Row wide(4, 30.0f);
+  wide.pass(follower, 0.1f);
+  for (size_t i = 0; i < wide.particles.size(); ++i)
+    expectNear(wide.particles[i]->position, Vec3(19.998f * float(i), 0.0f, 0.0f), "wide row", 1e-3f);
+  // Gaps of 15 are beyond the plain minimum but within the scaled one: nothing moves.
+  Row narrow(4, 15.0f);
+  narrow.pass(follower, 0.1f);
+  for (size_t i = 0; i < narrow.particles.size(); ++i)
+    EXPECT_EQ(narrow.particles[i]->position, Vec3(15.0f * float(i), 0.0f, 0.0f)) << i;
 }
 
 TEST_F(MotionFixture, PathFollowerTracesTheSplineOverTheLife) {
